The replay tests say nothing about the fullscreen event, nor about several keys that a replay line may name: ENTER, SPACE, BACKSPACE, digits, and the LEFT, UP and RIGHT arrows with or without SHIFT+. If the parser dropped or miscoded one of these, the tests would still pass and recorded replays would go wrong. Please cover them, with failures that name the offending key.

The script that ends in "8 reset" and "9 quit" yields 13 events, and the last check is that events[12] is Quit. The replay format also has a fullscreen word, which stands for Alt+Enter or F11 and belongs to InputEventType::ToggleFullScreen. No line between deactivate and quit uses it, and the count of 13 leaves no room for it. If the parser stopped recognising the word, this test would not notice.

Keys have a similar gap. The format accepts ENTER, SPACE, BACKSPACE, DELETE, digits, letters, Tab and the arrows, and the window's key codes are fixed: 13 for Enter, 32 for Space, 8 for Backspace, the character itself for a digit, and kKeyLeft, kKeyUp and kKeyRight for three of the arrows. SHIFT+ before an arrow adds kKeyShift. Each name is probably mapped separately in the parser, so checking one name says little about another. A wrong code would not fail the parse either, because the replay would simply press a different key.

For fullscreen I extend the existing script with "10 fullscreen" after the quit line. Placing it last keeps every present index valid, so the only new check there is that events[13] is ToggleFullScreen. Parsing should not stop at quit, since quit is just another event in the list, and the new line pins that down as well. The count becomes 14, and the comment explaining it has to say thirteen event lines instead of twelve.

For the keys I prefer a separate test with a table of names and codes over more lines in the same script. Added to the script, they would shift the indices of the later checks, and a failure would only report a position in the list. With the table, each name is parsed as a script of its own with a fresh vector, so the test does not depend on whether ParseReplay clears its output. Each message carries the key's name, and a failed parse also prints the parser's error. I write the codes for Enter, Space and Backspace as numbers, because the window header documents them that way and has no constants for them. The arrows use the constants, so the test follows them if their values change.

Two inputs show the difference. The present script gives 13 events ending in Quit; with the new line it gives 14, and the last one is ToggleFullScreen at frame 10. The line "1 key SHIFT+LEFT" should give one Key event whose key is kKeyLeft | kKeyShift, that is 0x1125, and "1 key 0" should give the character '0', which is 48 and not the number zero. I include both 0 and 9 to check the two ends of the digit range, and a lower-case z to check the end of the alphabet together with the conversion to upper case. The parser itself needs no change for any of this.

@@ -27,13 +27,14 @@
                   "6 deactivate\n"
                   "7 activate\n"
                   "8 reset\n"
-                  "9 quit\n",
+                  "9 quit\n"
+                  "10 fullscreen\n",
                   &events, &error))
       << error;
-  // Twelve event lines give 13 events, because the text line yields one Char for each character:
+  // Thirteen event lines give 14 events, because the text line yields one Char for each character:
   // the bytes C3 A9 become U+00E9, then comes 't'. The comment and the empty line yield nothing,
   // and the CRLF after the first "down" is accepted.
-  ASSERT_EQ(events.size(), 13u);
+  ASSERT_EQ(events.size(), 14u);
   EXPECT_EQ(events[0].frame, 1);
   EXPECT_EQ(events[0].event.type, InputEventType::MouseMove);
   EXPECT_EQ(events[0].event.x, 10);
@@ -53,6 +54,39 @@
   EXPECT_EQ(events[10].event.type, InputEventType::Activate);
   EXPECT_EQ(events[11].event.type, InputEventType::DeviceReset);
   EXPECT_EQ(events[12].event.type, InputEventType::Quit);
+  // Quit is an event like any other: the lines after it are still read.
+  EXPECT_EQ(events[13].event.type, InputEventType::ToggleFullScreen);
+}
+
+// Each name is parsed as a script of its own, so that a failure tells which key is wrong.
+TEST(Replay, NamedKeysGiveTheWindowsKeyCodes) {
+  const struct {
+    const char* name;
+    int key;
+  } cases[] = {
+      {"ENTER", 13},
+      {"SPACE", 32},
+      {"BACKSPACE", 8},
+      // A digit gives its character, not its value.
+      {"0", '0'},
+      {"9", '9'},
+      {"z", 'Z'},
+      {"LEFT", kKeyLeft},
+      {"UP", kKeyUp},
+      {"RIGHT", kKeyRight},
+      {"SHIFT+LEFT", kKeyLeft | kKeyShift},
+      {"SHIFT+UP", kKeyUp | kKeyShift},
+      {"SHIFT+RIGHT", kKeyRight | kKeyShift},
+  };
+  for (const auto& c : cases) {
+    std::vector<ReplayEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(std::string("1 key ") + c.name + "\n", &events, &error))
+        << c.name << ": " << error;
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    EXPECT_EQ(events[0].event.type, InputEventType::Key) << c.name;
+    EXPECT_EQ(events[0].event.key, c.key) << c.name;
+  }
 }
 
 // The author's events: reload with or without a folder (the rest of the line, spaces kept),
